Scene teardown loses some of the objects that its own callbacks create. If a handler spawns something while subsystems get AfterTeardown, or a kept object's OnDestroy spawns something at shutdown, that object is freed without OnDisable or OnDestroy, so its cleanup never runs. An object spawned during the walk can also be freed under it if its OnDisable destroys it immediately. Such objects should be torn down like the scene's own, in the current order. A handler that spawns one replacement each time must end in a warning, not a hang. Repeated AfterTeardown and SceneUnloaded notices are acceptable.

DestroyScene promises that the callbacks of the whole scene come first and the memory goes afterwards in one sweep. It keeps that promise for the objects present at the start, and for newcomers that appear while its loop over scene.objects_ is running, because the loop reads the size afresh on every turn. The promise breaks at the edges of that loop, and I see three places where it does.

The first is the call to AfterTeardown, which comes after the loop and directly before scene.roots_.clear() and FreeBackwards(scene.objects_). The Subsystem interface describes this hook as the moment when news held back during the walk can go out. That news probably reaches handlers on objects kept across loads, and a handler is free to spawn an effect. New objects go to the active scene, which during a load is still the old one, so the effect lands in a list that nobody walks again.

With values: a scene holds three objects, in slots 0 to 2. The present loop ends with at equal to 3, AfterTeardown runs, and a kept handler creates a fourth object in slot 3. FreeBackwards then pops all four. The fourth was probably awake and enabled, since no deferred scope is open at that point, but neither its OnDisable nor its OnDestroy runs. Whatever it acquired in Awake or OnEnable is not handed back by its own cleanup.

The second place is DestroyAll, which tears down active_, then persistent_, then templates_, each exactly once. If an object in the persistent scene creates something from its OnDestroy, the new object goes to the active scene, whose turn is already over. It stays there until the Scene itself is destroyed, again without its callbacks. Engine.cpp calls DestroyAll, so this is what happens when the engine goes down.

The third place is inside the loop. The scene's original objects are all marked destroying_ before the first OnDisable, and the comment there explains why: a handler's immediate destroy must not free an object under the walk. A newcomer does not get that protection, because the loop calls engine_.Deactivate(*go) first and sets go->destroying_ only afterwards. If the newcomer's OnDisable destroys its own object immediately, the object is freed while Deactivate is still working on it, and the assignment that follows writes to freed memory. The mark has to come before the switch-off.

Marking only the newcomer itself would be too little. Suppose a newcomer is parented under another newcomer with a later slot, and its OnDisable immediately destroys that parent. The parent's subtree includes the object being walked, so the same fault comes back through another door. I therefore mark the whole tree the newcomer stands in, from its root down, as soon as the walk reaches any unmarked member. CollectSubtree already gathers a subtree, so a small CollectTree that starts it from transform().root() is enough.

I considered marking every newcomer in the list at once, then switching them all off, then running every OnDestroy, which would mirror the first phase exactly. That would change the callback order for scenes that already work: today newcomer A gets OnDisable and OnDestroy before newcomer B gets either. Game code or tests may rely on that, so I keep the walk per object and in list order.

For the objects created by AfterTeardown, I wrap the walk in an outer loop. When the index reaches the end of the list the subsystems get AfterTeardown, and if the list has grown, the walk resumes from the same index. In the example above, at is 3 and the size is 4, so slot 3 is walked, its object gets OnDisable and OnDestroy, and AfterTeardown goes out once more. The list does not grow again and the memory is freed. A scene where nothing is spawned that late still gets exactly one AfterTeardown, as it does now.

That resumption only works if slots stay put. Scene closes up empty slots when they are half the list, but not while walks_ says that a teardown is walking by index. At present walks_ is decremented before AfterTeardown, so a handler that destroys a newcomer there could compact the list and shift the rest below at. I hold walks_ until the outer loop has finished.

Following late objects raises the question of termination. A handler that answers each teardown with one replacement would keep the new loop going for ever, and the present inner loop already has that problem with an OnDestroy that spawns its own successor. So I count rounds, where one round covers the objects that the list holds when the round begins, and stop at 256. Splitting the walk into rounds leaves the list order as it is. An ordinary scene needs one or two rounds, so the limit should be far above any deliberate chain of effects.

Past the limit, whatever remains is freed without its callbacks, which is what late objects get today, but now a warning names the scene. I check that a non-empty slot is really left before warning, since a newcomer that was destroyed at once leaves only a null. With an OnDestroy that always creates one successor, the present loop does not return. The new one walks 256 rounds, warns and lets the load continue.

DestroyAll keeps its first pass unchanged: each of the three scenes is torn down once, even when empty, in the same order. After that it goes over them again and calls DestroyScene only where objects_ is not empty, until a pass finds nothing. If a persistent object's OnDestroy puts an effect into the active scene, the second pass tears down the active scene alone and the third finds nothing. The same limit applies here, with the same warning for a scene that still holds objects. Each extra DestroyScene probably repeats the SceneUnloaded notice as well, so the modules' handlers still have to be checked for tolerating that during shutdown.

I keep all of this inside the existing member functions and a few local helpers. The marking needs access to destroying_, so it stays in DestroyScene, while the tree collection and the warning use only public accessors and can be plain functions. LoadNow needs no new logic, because it reaches the fix through DestroyScene(*active_), but its comment on step 2 should say what becomes of objects created there.

Tests should pin down four things. A subsystem whose first AfterTeardown creates an object with a recording component should see that component's OnDisable and OnDestroy before the new scene wakes. A kept object that spawns from OnDestroy should give the same result when the engine is destroyed. A newcomer whose OnDisable destroys its own object immediately should get each callback once, ideally with an address sanitizer watching. A component whose OnDestroy always spawns a successor should let the load finish and leave the warning in the log.

@@ -13,11 +13,27 @@
 namespace sq {
 
 namespace {
+// How many rounds of newcomers a teardown follows before it gives up on
+// handlers that answer each one with another object.
+constexpr int kTeardownRounds = 256;
+
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out)
 {
     out.push_back(&go);
     for (Transform* child : go.transform().children())
         CollectSubtree(child->gameObject(), out);
+}
+
+// The whole tree that `go` stands in, from its root down.
+void CollectTree(GameObject& go, std::vector<GameObject*>& out)
+{
+    CollectSubtree(go.transform().root().gameObject(), out);
+}
+
+void WarnEndlessTeardown(const Scene& scene)
+{
+    Debug::LogWarning("Scene \"" + scene.name() + "\" still gains objects after " +
+                      std::to_string(kTeardownRounds) + " rounds of teardown; the last ones get no OnDestroy");
 }
 
 // Frees children before parents, so that no destructor finds a freed parent.
@@ -157,7 +173,8 @@
 
     // 2. The old scene goes outside the new scene's scope: its OnDestroy and
     // OnDisable may switch kept objects on or off, and that takes effect at
-    // once instead of waiting for the new scene.
+    // once instead of waiting for the new scene. What they, or the news the
+    // subsystems held back, create in the old scene is torn down with it.
     {
         auto held = engine_.SuspendDeferred();
         DestroyScene(*active_);
@@ -246,7 +263,8 @@
     // Callbacks first for the whole scene, then the memory in one sweep.
     // Everything is dying before the first OnDisable, so a handler's
     // immediate destroy of another object of the scene cannot free it
-    // under the walk.
+    // under the walk. Objects that appear later are marked when the walk
+    // reaches them.
     std::vector<GameObject*> roots = scene.roots_;
     for (auto& go : scene.objects_) {
         if (go) go->destroying_ = true;
@@ -255,20 +273,41 @@
         if (root->activeInHierarchy_) engine_.Deactivate(*root);
     }
     // Callbacks may create objects in this scene (an effect spawned by a
-    // death): the list grows under the loop, so it is indexed afresh, and
-    // the newcomers are switched off and destroyed with the rest. A newcomer
-    // destroyed or moved at once leaves an empty slot, which stays open until
-    // the walk is over.
+    // death). They join the end of the list, and the next round switches them
+    // off and destroys them, in list order. AfterTeardown goes out once the
+    // list is walked to its end; it may run handlers too, so what those
+    // create is walked as well. A newcomer destroyed or moved at once leaves
+    // an empty slot, which stays open until the last round is over.
+    std::vector<GameObject*> tree;
+    size_t at = 0;
+    int rounds = 0;
+    const auto more = [&] { return at < scene.objects_.size() && rounds < kTeardownRounds; };
     ++scene.walks_;
-    for (size_t at = 0; at < scene.objects_.size(); ++at) {
-        GameObject* go = scene.objects_[at].get();
-        if (!go) continue;
-        if (go->activeInHierarchy_) engine_.Deactivate(*go);
-        go->destroying_ = true;
-        RunOnDestroy(*go);
-    }
+    do {
+        for (; more(); ++rounds) {
+            for (const size_t end = scene.objects_.size(); at < end; ++at) {
+                GameObject* go = scene.objects_[at].get();
+                if (!go) continue;
+                if (!go->destroying_) {
+                    // A newcomer: its whole tree is dying before its OnDisable,
+                    // which may destroy it or a parent of it at once.
+                    tree.clear();
+                    CollectTree(*go, tree);
+                    for (GameObject* g : tree)
+                        g->destroying_ = true;
+                }
+                if (go->activeInHierarchy_) engine_.Deactivate(*go);
+                RunOnDestroy(*go);
+            }
+        }
+        AfterTeardown();
+    } while (more());
     --scene.walks_;
-    AfterTeardown();
+    for (; at < scene.objects_.size(); ++at) {
+        if (!scene.objects_[at]) continue;
+        WarnEndlessTeardown(scene);
+        break;
+    }
     scene.roots_.clear();
     FreeBackwards(scene.objects_);
     scene.holes_ = 0;
@@ -279,9 +318,24 @@
 
 void SceneLoader::DestroyAll()
 {
-    DestroyScene(*active_);
-    DestroyScene(*persistent_);
-    DestroyScene(*templates_);
+    Scene* const scenes[] = {active_, persistent_, templates_};
+    for (Scene* scene : scenes)
+        DestroyScene(*scene);
+    // Callbacks of a later scene may have created objects in an earlier one
+    // (new objects go to the active scene): a scene that holds any again is
+    // torn down again.
+    for (int rounds = 1; rounds < kTeardownRounds; ++rounds) {
+        bool found = false;
+        for (Scene* scene : scenes) {
+            if (scene->objects_.empty()) continue;
+            found = true;
+            DestroyScene(*scene);
+        }
+        if (!found) return;
+    }
+    for (Scene* scene : scenes) {
+        if (!scene->objects_.empty()) WarnEndlessTeardown(*scene);
+    }
 }
 
 void SceneLoader::Move(GameObject& root, Scene& to)
